The grid repaint benchmark says the same things more than once. Which grid and mode an argument stands for is split between a comment, a "first three are lower" test, a parallel list of modes and a hard-coded argument range, and these can drift apart. The repaint and its reference are also timed by two separate pieces of code, one clocking all its draws together and the other clocking each paint. State each argument's meaning once, and time both sides in the same way, so that their ratio compares like with like. Arguments 0 to 5 and the reported counters keep their meaning.

BM_GridRepaint takes a single integer argument, and today the meaning of that integer is spread over four places. A comment lists it in words, `which < 3` picks the grid, the `modes` array picks the mode, and `DenseRange(0, 5)` says how many values there are. The four agree at present, so nothing is measured wrongly. The weakness is that nothing ties them together.

Adding a case shows the problem. If I put another lower grid mode after the third entry of `modes`, I also have to change the 3 in the comparison, the 5 in the range and the comment. Forgetting the comparison gives a benchmark that asks the upper grid for a lower grid mode. The model refuses a mode that the grid does not offer, and the return value of `SetMode` is ignored here, so the run would probably go on quietly with whatever mode the grid had before.

The second repetition is the timing. `MeanSeconds` reads the clock, runs a callable a number of times, reads the clock again and divides by the count. The benchmark loop then does the same arithmetic by hand, with `total`, `runs`, its own clock reads and its own `duration<double>` conversion. Both also open a `QPainter` on the same `target` inside the timed section. So two pieces of code answer one question, namely how long a paint onto this image takes on average.

They do not answer it in quite the same way. The 200 reference draws share one pair of clock reads, and the loop around them is inside the interval. The repaints each have their own pair. The difference is small, but the two numbers are divided by each other, so I prefer one method for both. The clock type and the conversion to seconds are also already offered by BenchKit as `benchkit::TClock` and `benchkit::Since`, and the local alias repeats the former.

For the arguments I use a table, `kGridCases`, whose rows pair a grid with a mode. The argument is the row index, and the registered range ends at `std::ssize(kGridCases) - 1`. The comparison and the comment that translated numbers into words are then no longer needed, because a row reads as what it is. Registering two benchmarks, one per grid, would be another way to drop the comparison, but it would change the benchmark names and the argument numbers, which anyone comparing older output relies on.

For the timing I use a small struct, `TPaintTimer`, which holds a reference to the target image, the accumulated seconds and the number of runs. `Run` opens the painter, hands it to the callable, closes it and adds the elapsed time. The inner braces matter here: the painter's destructor ends the painting, and it has to run before the second clock read, exactly as the braces in the present loop arrange it.

I considered keeping `MeanSeconds` and calling it from the benchmark loop. That does not fit, because google-benchmark decides the number of iterations through `for (auto _ : state)`, while `MeanSeconds` wants the count up front. Something that accumulates across calls suits both the fixed loop of 200 and the loop that the library drives. `benchkit::BestSeconds` is no substitute either, since it reports the best run and this benchmark reports a mean.

Take argument 4 as an example. Under the present lines `which` is 4, `which < 3` is false, so `grid` is `cgUpper`, and `modes[4]` is `TChipSetMode::Direction`. Under the new lines `kGridCases[4]` is `{cgUpper, TChipSetMode::Direction}`, which is the same pair. Argument 2 gives `cgLower` with `Direction` both ways. The table has six rows, so the range still runs from 0 to 5.

For the mean, suppose three repaints take 2, 3 and 4 ms. Today `total` reaches 9 ms, `runs` is 3 and `seconds` comes out as 3 ms. The timer accumulates the same 9 ms over 3 runs and also answers 3 ms. If no iteration runs at all, `std::max` keeps the divisor at 1 in both versions, so the result is 0 rather than a division by zero. I keep that guard inside `MeanSeconds`, and with it the `<algorithm>` include.

The one number that can move is the reference. It now contains the cost of a clock read per draw, and in return it no longer contains the loop between draws. Against copying a whole grid picture that is probably lost in the noise, and the repaint side has carried the same cost all along. The comment at the top of the benchmark describes how the reference is measured, so it should say that both are timed paint by paint.

Some things have to stay put. The grid is set before the mode, and `tiles` is grabbed before either measurement, so the picture is made outside the timed part. The reference still draws 200 times before the repaint loop starts, and the target passed to `ReportRatio` stays 5. The includes change by one line: `<chrono>` goes because the clock now comes through BenchKit, and `<iterator>` comes in for `std::ssize`.

There is no unit test to write for a benchmark, but a run can confirm the points that matter. It should list exactly the arguments 0 to 5, each with its ms, reference_ms, ratio and target_ms counters. A reviewer should also compare the table rows with the old comment in order, since a swapped pair would still run and would only mislabel the results. `std::ssize` needs C++20, which the catalog header already requires through its `requires` expression.

@@ -1,7 +1,8 @@
 // The chipset page's grids (offscreen platform): a whole repaint of the lower grid (162 cells)
 // and of the upper grid (144 cells) with the marks of each mode, from the page's own paint
-// routine. Target: under 5 ms a grid. The reference, measured in the same run, draws the grid's
-// tile picture alone (one image of the same size), the floor any repaint pays.
+// routine. Target: under 5 ms a grid. The reference, measured in the same run and timed paint by
+// paint in the same way, draws the grid's tile picture alone (one image of the same size), the
+// floor any repaint pays.
 #include "data/EditorMode.h"
 #include "data/LD_DataBase.h"
 #include "database/ED_ChipSet_qt.h"
@@ -15,13 +16,23 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <chrono>
+#include <iterator>
 
 using namespace quillon;
 
 namespace {
 
 QApplication& App() { return benchkit::App("bench_chipset_page"); }
+
+// What each argument of BM_GridRepaint paints, by index: a grid in one of its modes.
+struct TGridCase {
+    int Grid;
+    TChipSetMode Mode;
+};
+constexpr TGridCase kGridCases[] = {
+    {cgLower, TChipSetMode::Terrain}, {cgLower, TChipSetMode::Passage},   {cgLower, TChipSetMode::Direction},
+    {cgUpper, TChipSetMode::Passage}, {cgUpper, TChipSetMode::Direction}, {cgUpper, TChipSetMode::Counter},
+};
 
 struct TFixture {
     TEditorModeScope EditorMode{true};
@@ -55,50 +66,43 @@
     return *fixture;
 }
 
-using TClock = std::chrono::steady_clock;
+// The mean wall time of paints onto one image, each from opening its painter to closing it.
+struct TPaintTimer {
+    QImage& Target;
+    double Total = 0;
+    int Runs = 0;
 
-template <class F>
-double MeanSeconds(F&& run, int times) {
-    const auto start = TClock::now();
-    for (int i = 0; i < times; ++i)
-        run();
-    return std::chrono::duration<double>(TClock::now() - start).count() / times;
-}
+    template <class F>
+    void Run(F&& paint) {
+        const auto start = benchkit::TClock::now();
+        {
+            QPainter p(&Target);
+            paint(p);
+        }
+        Total += benchkit::Since(start);
+        ++Runs;
+    }
+    double MeanSeconds() const { return Total / std::max(Runs, 1); }
+};
 
-// Mode 0 terrain, 1 passage, 2 directions (lower grid); 3 passage, 4 directions, 5 counter (upper).
 void BM_GridRepaint(benchmark::State& state) {
     TFixture& f = Fixture();
-    const int which = static_cast<int>(state.range(0));
-    const int grid = which < 3 ? cgLower : cgUpper;
-    const TChipSetMode modes[] = {TChipSetMode::Terrain,  TChipSetMode::Passage,   TChipSetMode::Direction,
-                                  TChipSetMode::Passage,  TChipSetMode::Direction, TChipSetMode::Counter};
+    const auto& [grid, mode] = kGridCases[state.range(0)];
     f.Page->Model().SetGrid(grid);
-    f.Page->Model().SetMode(grid, modes[which]);
+    f.Page->Model().SetMode(grid, mode);
     TChipSetGridView* view = f.Page->GridView(grid);
     const QRect area(0, 0, kChipGridWidth, ChipGridRows(grid) * kChipGridCell);
     QImage target(area.size(), QImage::Format_RGB32);
     const QImage tiles = view->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    const double reference = MeanSeconds(
-        [&] {
-            QPainter p(&target);
-            p.drawImage(0, 0, tiles);
-        },
-        200);
-    double total = 0;
-    int runs = 0;
-    for (auto _ : state) {
-        const auto start = TClock::now();
-        {
-            QPainter p(&target);
-            view->PaintGrid(p, area);
-        }
-        total += std::chrono::duration<double>(TClock::now() - start).count();
-        ++runs;
-    }
-    const double seconds = total / std::max(runs, 1);
-    benchkit::ReportRatio(state, seconds, reference, 5);
+    TPaintTimer reference{target};
+    for (int i = 0; i < 200; ++i)
+        reference.Run([&](QPainter& p) { p.drawImage(0, 0, tiles); });
+    TPaintTimer repaint{target};
+    for (auto _ : state)
+        repaint.Run([&](QPainter& p) { view->PaintGrid(p, area); });
+    benchkit::ReportRatio(state, repaint.MeanSeconds(), reference.MeanSeconds(), 5);
 }
-BENCHMARK(BM_GridRepaint)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRepaint)->DenseRange(0, std::ssize(kGridCases) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
